KillTweensOf and RewindTweensOf look through every tween the scheduler holds, including entries of tweens that have already ended, just to find the one or two that animate the given target. Hit flashes make these calls during play, so their cost grows with unrelated tweens such as fading labels. Make finding tweens by target depend on that target's tweens, not on how many others run. Results must stay as they are: the same tweens touched, in the order they were made, with the same counts, also when callbacks make, end or retarget tweens midway.

KillTweensOf and RewindTweensOf both rest on ForTarget, and ForTarget has no way to go from a key to its tweens. It takes the length of Order, visits every Entry up to it, resolves each through Find, and only then compares Target. The work is therefore proportional to everything in Order, which according to its own comment also holds entries of ended tweens until the next compaction.

That is the wrong cost for this call. The boss's colour animator rewinds and kills by material, while hit point labels start fades of their own through the same scheduler. The more labels are fading, the more each flash pays to find its own tween, although the labels have nothing to do with the material.

Take 300 living tweens, two of which animate one material. Under the present lines, RewindTweensOf on that material reads at least 300 entries, looks up 300 slots and touches 2 tweens. With an index by key it reads those two, plus whatever tweens happen to share their place in the index, and still returns 2.

The obvious candidate is an unordered_map from the key to a list of tweens. I decide against it because its nodes are allocated when a key appears and freed when it goes, and the scheduler promises that frames allocate nothing once the pool and its lists have grown. A fade on a fresh text would break that promise every time. Instead I thread the index through the pooled tweens: each one gets Earlier and Later links, and a table of Chain heads is selected by a hash of the key. Raw pointers are safe as links because Slots is a deque that only grows at its end, so a tween never changes its address.

The table needs memory only when the pool itself grows. Create already reserves FreeSlots at that moment, so calling GrowChains beside it keeps all the allocation in one place. The table starts at 16 chains and doubles whenever there are more slots than chains, so 300 slots lead to 512 chains. Because the count is always a power of two, ChainOf can pick a chain with a mask. It takes bits from the upper half of a multiplied address, since the low bits of addresses are mostly equal through alignment.

Order of creation is the part that needs care. Slots are reused, so a slot number says nothing about age, and today the order comes from the position in Order. I give each tween a number, Made, taken from a counter in Create, and keep every chain sorted by it. A tween that has just been made belongs at the end of its chain, so Link searches backwards from Last and normally stops at once.

SetTarget on a handle is the case where that search matters. Suppose a key has tweens with Made 3 and 5, and a tween with Made 4 is given the same key later. Today it is visited between the two, because Order puts it there. Appending it to the chain would move it behind 5, whereas the sorted insertion in Link keeps 3, 4, 5.

The harder question is what happens while f runs, since a setter or an OnComplete can make, end or retarget tweens. Copying the matches into a list first would be simple, but it changes a result: today a tween that a callback gives this key is still touched if it comes later in the order, and a copy would miss it. So I walk the live chain and remember the Made value of the tween just handled.

After each call there are two possibilities. If the tween still has the same Made and the same key, it is still linked, and Later leads on from it even if the table has grown meanwhile. Otherwise it has been released, its slot has been reused, or it has another key, and its links no longer say anything about this walk. Seek then starts again from the first tween of the chain and skips everything up to the remembered number. For a kill this restart is cheap, because the tweens already handled have left the chain.

Tweens made during the walk must stay untouched, which the present code ensures by fixing the count of Order at the start. The equivalent is to note NextMade at the start and stop at the first match that is not below it. With two fades on one text, where the first one's OnComplete makes a third on the same text, a completing kill returns 2 under the present lines and 2 under the new ones, and the third keeps running.

All changes of Target now have to go through one function, because a raw assignment would leave a tween in the wrong chain. The four calls that set a key when they make a tween, the handle's SetTarget and Release all use Impl::SetTarget. In Release it comes before the captured functions are cleared, so a destructor that calls back into the scheduler finds the chains already consistent. Create no longer has to clear Target, since Release leaves it null and a new slot begins that way.

ForTarget also stops raising Walks, as it no longer indexes into Order. Compaction may then happen while a kill or rewind by target is running, and that is harmless because the chains hold tweens and not positions. The frame's pass still counts itself, so its own indexes remain protected when a callback kills by target inside it. The comment on Walks has to change accordingly.

The null key keeps its meaning. Function tweens without a target are never linked, and ForTarget still returns 0 for null. It must also return 0 before any tween has been made, because the table is empty then and there is no chain to select. The price of all this is three more fields per tween and a little constant work whenever a key is set or released, which I find acceptable next to a scan of everything.

The existing checks on counts by target and on the null key should hold unchanged. Worth pinning down in addition are the visiting order after slots have been reused, the position of an older tween that is retargeted into a busy key, and an OnComplete that makes enough tweens to grow the table in the middle of a kill. A further case is a rewind whose setter kills the next tween of the same target: that tween must be skipped and not counted. A test with many distinct keys would also show that growing the table loses no links.

@@ -107,8 +107,15 @@
         // The clock reading up to which Elapsed has been counted; it moves on during a pause too.
         double LastTime = 0;
         ObjectId Owner;
-        // Only compared as a key, never followed.
+        // Only compared as a key, never followed. Changed through SetTarget alone, which keeps the
+        // tween in the right chain.
         const void* Target = nullptr;
+        // Counts up over all tweens of the scheduler, so it gives their order whatever slots they
+        // use.
+        uint64_t Made = 0;
+        // The neighbours in the key's chain; they mean something only while Target is set.
+        Tween* Earlier = nullptr;
+        Tween* Later = nullptr;
         float* FloatValue = nullptr;
         Color* ColorValue = nullptr;
         // TargetAlive does not look at the material, so it must outlive the tween unless an owner
@@ -140,9 +147,72 @@
     // Every tween in the order it was made, plus entries of ended ones until the next compaction.
     std::vector<Entry> Order;
     int Active = 0;
-    // Walks over Order in progress (the frame's pass, kills and rewinds by target, nested through
-    // callbacks): while any runs, nothing may move its entries.
+    // Walks over Order in progress (the frame's pass, nested if a callback runs another): while any
+    // runs, nothing may move its entries.
     int Walks = 0;
+
+    // Tweens whose keys hash alike, in the order they were made. Different keys may share a chain.
+    struct Chain {
+        Tween* First = nullptr;
+        Tween* Last = nullptr;
+    };
+    // Every tween with a target key is in one of these. Their number is a power of two and, once
+    // there are slots, no smaller than the number of slots.
+    std::vector<Chain> Chains;
+    uint64_t NextMade = 1;
+
+    // Addresses have equal low bits through alignment, so upper bits of the product pick the chain.
+    Chain& ChainOf(const void* target) {
+        const uint64_t address = reinterpret_cast<std::uintptr_t>(target);
+        const uint64_t mixed = (address * 0x9E3779B97F4A7C15ull) >> 32;
+        return Chains[static_cast<size_t>(mixed) & (Chains.size() - 1)];
+    }
+
+    // Searches from the end, where a tween just made belongs; only an older one that is given a new
+    // key goes further in.
+    void Link(Tween& t) {
+        Chain& chain = ChainOf(t.Target);
+        Tween* before = chain.Last;
+        while (before && before->Made > t.Made)
+            before = before->Earlier;
+        t.Earlier = before;
+        t.Later = before ? before->Later : chain.First;
+        (t.Earlier ? t.Earlier->Later : chain.First) = &t;
+        (t.Later ? t.Later->Earlier : chain.Last) = &t;
+    }
+
+    void Unlink(Tween& t) {
+        Chain& chain = ChainOf(t.Target);
+        (t.Earlier ? t.Earlier->Later : chain.First) = t.Later;
+        (t.Later ? t.Later->Earlier : chain.Last) = t.Earlier;
+    }
+
+    void SetTarget(Tween& t, const void* target) {
+        if (t.Target)
+            Unlink(t);
+        t.Target = target;
+        if (target)
+            Link(t);
+    }
+
+    // Doubling splits each chain in two, so every tween is linked again at the end of its new one.
+    void GrowChains() {
+        std::vector<Chain> old(std::max<size_t>(16, Chains.size() * 2));
+        old.swap(Chains);
+        for (const Chain& chain : old)
+            for (Tween* t = chain.First; t;) {
+                Tween* later = t->Later;
+                Link(*t);
+                t = later;
+            }
+    }
+
+    // The first tween with this key from t on along its chain that was made after the given number.
+    static Tween* Seek(Tween* t, const void* target, uint64_t after) {
+        while (t && (t->Target != target || t->Made <= after))
+            t = t->Later;
+        return t;
+    }
 
     // A tween made inside a fixed step starts counting from that step's time. Made at fixed time
     // 1.98, it gets a first step of 0.02 from a frame whose Now is 2.00.
@@ -184,6 +254,9 @@
             // Freeing a slot must never allocate: the free list can hold every slot.
             if (FreeSlots.capacity() < Slots.size())
                 FreeSlots.reserve(Slots.size() * 2);
+            // The chains grow only with the pool, so setting a target never allocates.
+            if (Chains.size() < Slots.size())
+                GrowChains();
         }
         // Ended entries are dropped before the list would have to grow for them.
         if (Order.size() == Order.capacity() && Walks == 0)
@@ -203,7 +276,7 @@
         t.Elapsed = 0;
         t.LastTime = Now();
         t.Owner = {};
-        t.Target = nullptr;
+        t.Made = NextMade++;
         t.To = end;
         Order.push_back({slot, t.Generation});
         ++Active;
@@ -218,6 +291,8 @@
         ++t.Generation;
         if (t.Generation == 0)
             t.Generation = 1;
+        // Out of its chain before the functions go, whose captured objects may call back in here.
+        SetTarget(t, nullptr);
         t.FloatValue = nullptr;
         t.ColorValue = nullptr;
         t.SharedMaterial = nullptr;
@@ -438,24 +513,26 @@
             Compact();
     }
 
-    // Calls f on each living tween with this key and returns how many there were. The length is
-    // fixed at the start, so a tween that an OnComplete makes for the same target is left alone.
+    // Calls f on each living tween with this key, in the order they were made, and returns how many
+    // there were. The end is fixed at the start, so a tween that an OnComplete makes for the same
+    // target is left alone.
     template <class F> int ForTarget(const void* target, F&& f) {
         int touched = 0;
-        // Function tweens without a target all share the null key; none of them is meant.
-        if (!target)
+        // Function tweens without a target all share the null key; none of them is meant. There are
+        // no chains before the first tween is made.
+        if (!target || Chains.empty())
             return 0;
-        ++Walks;
-        const size_t count = Order.size();
-        for (size_t i = 0; i < count; ++i) {
-            const Entry e = Order[i];
-            Tween* t = Find(e.Slot, e.Generation);
-            if (t && t->Target == target) {
-                f(*t);
-                ++touched;
-            }
-        }
-        --Walks;
+        const uint64_t end = NextMade;
+        Tween* t = Seek(ChainOf(target).First, target, 0);
+        while (t && t->Made < end) {
+            const uint64_t made = t->Made;
+            f(*t);
+            ++touched;
+            // A tween that ended, gave its slot to another or got a new key has left its place, and
+            // the walk then starts over, past all that were made up to it.
+            const bool linked = t->Made == made && t->Target == target;
+            t = Seek(linked ? t->Later : ChainOf(target).First, target, made);
+        }
         return touched;
     }
 };
@@ -510,7 +587,7 @@
     Impl::Tween& t = impl->Slots[slot];
     t.FloatValue = &value;
     t.Owner = owner.Id();
-    t.Target = &value;
+    impl->SetTarget(t, &value);
     return TweenHandle(impl->Id, slot, t.Generation);
 }
 
@@ -519,7 +596,7 @@
     Impl::Tween& t = impl->Slots[slot];
     t.ColorValue = &value;
     t.Owner = owner.Id();
-    t.Target = &value;
+    impl->SetTarget(t, &value);
     return TweenHandle(impl->Id, slot, t.Generation);
 }
 
@@ -531,7 +608,7 @@
     Impl::Tween& t = impl->Slots[slot];
     t.SharedMaterial = &material;
     t.Property.assign(property);
-    t.Target = &material;
+    impl->SetTarget(t, &material);
     return TweenHandle(impl->Id, slot, t.Generation);
 }
 
@@ -541,7 +618,7 @@
     const uint32_t slot = impl->Create(Impl::Kind::TextAlpha, alpha, duration);
     Impl::Tween& t = impl->Slots[slot];
     t.Text = text.Id();
-    t.Target = &text;
+    impl->SetTarget(t, &text);
     return TweenHandle(impl->Id, slot, t.Generation);
 }
 
@@ -627,7 +704,7 @@
 TweenHandle& TweenHandle::SetTarget(const void* target) {
     if (TweenScheduler* s = Scheduler())
         if (auto* t = s->impl->Find(slot, generation))
-            t->Target = target;
+            s->impl->SetTarget(*t, target);
     return *this;
 }
 
